The printed results table is hard to change safely. The loop over a branch's items works out the values, formats the row, blanks fields by bare character positions and handles the page break, all in one body. The rule for when a mass flow is printed is written out twice, once for the column header and once for the rows, so the two can drift apart. Please restructure this so that formatting and paging stand apart from the calculation, the table's positions have names, and the header and rows share that rule. The page and the list file must stay exactly as they are.

The body of the loop in branch_rows does several jobs in sequence. After the loss calculation it picks a length and a ratio by element kind, derives the roughness, the Reynolds number and the flow state, and converts pressures. It then formats the row, blanks parts of the formatted text, checks for room on the page, prints, and adds an error line for a bad density. None of these steps is wrong, but anyone who changes one of them has to read past all the others, and the local variables of the whole sequence share one scope.

The weakest point is the link between the format string and the blanking. FORMAT writes the item from position 24 on, and later statements wipe positions 70 to 76, 77 to 84 and 92 to 97 and put a unit into 85 to 88. Those numbers follow from the field widths: 24 plus 16, 7, 8, 8 and 7 gives 70, where the F7.4 roughness starts. Nothing in the present lines says so. A wider field in the format would leave the blanking silently off by a few characters.

The second weak point is the flow unit. column_header2 writes " kg/s" when IKG_PER_SEC is on and the three volume switches are off, and the row code tests the same four switches to decide whether q becomes M. The two conditions agree today, but only because both copies happen to be identical. If one were changed alone, the table would show a number under a unit it does not have, and in a printed report that is hard to notice.

I considered making the whole row a table of column descriptors, with a width, a format and a rule for blanking in each. That would remove the position numbers altogether, but it would also replace ROW_FORMAT and ROW_FORMAT_BIG_HEAD, which already describe the line compactly. It would carry a real risk of shifting a character somewhere. Keeping the format strings and giving names to the positions that depend on them solves the actual difficulty with much less exposure.

So I introduce a small Columns pair, first and last position, and named constants for the branch part, the item part, the roughness, the length, its unit and the ratio. The header's unit positions get names too, including the wider 56 to 62 field that "lit/min" needs. A helper, put_columns, passes such a pair to set_sub, which pads or cuts the text to fit. The behaviour at those positions is therefore the same as that of the direct calls.

For the flow I put the four-switch condition into prints_mass_flow and let both the header and the new printed_flow use it. With a mass flow of 2 kg/s and a density of 1000 kg/m3, the present row code gives 0.002 m3/s, 7.2 with the m3/h switch, 120 with the l/min switch and 2 with only the kg/s switch. The new function gives the same four numbers, because it applies the same factors in the same order and returns M for the mass flow case.

One detail there needs care. The present code tests the m3/h and l/min switches independently, so if both were on, both factors would apply. That combination is probably never set, but I keep the two separate tests rather than turning them into a choice. This work is not supposed to decide what a contradictory set of switches means, and an else would quietly do that.

The values of a row move into an ItemRow structure, filled in the loop and handed to format_item. I prefer this to a function with some sixteen parameters, most of them floats, where two swapped arguments would compile without complaint. The length and ratio start at -1, as the locals L and X do now, and set_lengths fills them in. It can return early for end fittings and tees, so the nested branches become flat.

Blanking by kind becomes simpler once it sits beside the format. A length is meaningful for the same four kinds that have a unit: pipe and reservoir in metres, bend in degrees, orifice in millimetres. The present lines state that set twice, in the test that wipes the length and in the tests that write the unit. In format_item the unit is chosen first, and the length is blanked when there is none. Writing an empty unit changes nothing, since the 7X in the format already leaves those positions blank.

Take a bend with a length value of 90 and a ratio of 1.5. Today its row shows 90.000 followed by " deg", and 1.5000 in the ratio positions, with the roughness kept. The new code takes the bend path in set_lengths, picks " deg" and keeps both numbers. A valve with a state of 1 loses its roughness and length and keeps 1.0000, before and after. A pipe with bends whose ratio is negative still escapes the blanking, because that exception is carried over.

End fittings and tees deserve a remark. The loop passes them the kind of the neighbouring element, so whether their length is shown depends on that element. It looks debatable, but changing it would change the report, and the request is that the report stays the same. I therefore pass the same kind on to format_item and leave that question for a separate decision.

Pressures go through printed_pressure, which multiplies by 100 when IPASCAL is on. The order matters for the inlet: S is added after the conversion today, so an inlet of 3.5 bar in kPa mode becomes 350 plus S, and the new expression keeps S outside the call. The running pressure P is reduced by dPs and then dP only after the inlet has been taken from it, which preserves both the printed value and the rounding of the subtraction.

Paging moves into print_item: the room check, the possible page break, the row itself and the density error line, with the row counter advanced after each printed line. The counter ends where it does now, one further for a normal row and two further with an error line. As at present, the room check is made once, before the row, and the error line follows on the same page. Keeping print_item next to page_break also puts the page logic in one place.

The callers of PRINT_DATA2 expect it to return 2, and nothing here touches that function. What a test should pin down is the list file's text for a network with a pipe, a bend, an orifice, a valve and a tee, under each flow unit and in both pressure units. A branch with a zero density should also be included, since it exercises the error line. Comparing complete lines is the right check, because a shift of one character is the most likely mistake in this kind of work.

@@ -34,6 +34,24 @@
 
 using Line = Text<200>;
 
+// First and last character position of a part of a table line.
+struct Columns {
+  std::size_t first, last;
+};
+// A row: the branch, then the item as ROW_FORMAT lays it out, and within the
+// item the fields that some kinds leave blank. They move with ROW_FORMAT.
+constexpr Columns BRANCH_COLUMNS{1, 22};
+constexpr Columns ITEM_COLUMNS{24, 200};
+constexpr Columns ROUGHNESS_COLUMNS{70, 76};
+constexpr Columns LENGTH_COLUMNS{77, 84};
+constexpr Columns LENGTH_UNIT_COLUMNS{85, 88};
+constexpr Columns RATIO_COLUMNS{92, 97};
+// The units in HEADER2 that follow the unit switches.
+constexpr Columns FLOW_UNIT_COLUMNS{57, 61};
+constexpr Columns WIDE_FLOW_UNIT_COLUMNS{56, 62};
+constexpr Columns LOSS_UNIT_COLUMNS{140, 142};
+constexpr Columns PRESSURE_UNIT_COLUMNS{148, 154};
+
 const char* const HEADER1 =
     "------- Branch -------  Item           Density  k.Visc  Flow   Diam.  Rough Length,angle R/D,State "
     "Stat Hd Vel. Reynolds Fluid     K    Fric loss  In Press Fitting ";
@@ -45,6 +63,16 @@
     "(A16,F7.1,F8.2,F8.2,F7.1,F7.4,F8.3,7X,F6.4,F7.3,F6.2,I10,2X,A4,F9.3,F10.4,F10.4,1X,A16)";
 const char* const ROW_FORMAT_BIG_HEAD =
     "(A16,F7.1,F8.2,F8.2,F7.1,F7.4,F8.3,7X,F6.4,F7.1,F6.2,I10,2X,A4,F9.3,F10.4,F10.4,1X,A16)";
+
+// The values of one row, in the units printed. L and X, the columns
+// "Length,angle" and "R/D,State", are -1 where the item has none.
+struct ItemRow {
+  Text<20> name;
+  Text<16> tag;
+  int s = 0, kind = KIND_NULL;
+  float rho = 0.0f, visc = 0.0f, q = 0.0f, dia = 0.0f, R = 0.0f, L = -1.0f, X = -1.0f;
+  float h = 0.0f, V = 0.0f, K = 0.0f, loss = 0.0f, inlet = 0.0f;
+};
 
 // The state of one print.
 struct Print {
@@ -55,6 +83,8 @@
   Line header2;
 };
 
+void put_columns(Line& line, Columns at, std::string_view text) { line.set_sub(at.first, at.last, text); }
+
 void write_list(std::string_view line) {
   std::size_t n = line.find_last_not_of(' ');
   WRITE_LINE(LIST_UNIT, n == std::string_view::npos ? std::string_view(" ") : line.substr(0, n + 1));
@@ -66,20 +96,37 @@
   write_list(line.view());
 }
 
+// Mass flows are printed as they are, under their own unit, when no volume
+// unit is switched on.
+bool prints_mass_flow() {
+  const DRAWING_TOOLS_BLOCK& T = DRAWING_TOOLS;
+  return T.IKG_PER_SEC == 1 && T.IM3_PER_HR != 1 && T.IM3_PER_SEC != 1 && T.ILITRE_PER_MIN != 1;
+}
+
+// The mass flow M (kg/s) at density rho in the unit that column_header2 names.
+float printed_flow(float M, float rho) {
+  if (prints_mass_flow()) return M;
+  float q = M / rho;
+  if (DRAWING_TOOLS.IM3_PER_HR == 1) q *= 3600.0f;
+  if (DRAWING_TOOLS.ILITRE_PER_MIN == 1) q *= 60000.0f;
+  return q;
+}
+
+// A pressure in bar as printed: bar or kPa.
+float printed_pressure(float bar) { return DRAWING_TOOLS.IPASCAL == 1 ? bar * 100.0f : bar; }
+
 Line column_header2() {
   Line h = HEADER2;
   const DRAWING_TOOLS_BLOCK& T = DRAWING_TOOLS;
   if (T.IPASCAL == 1) {
-    h.set_sub(140, 142, "kPa");
-    h.set_sub(148, 154, T.IJUNC_PRES_ABS == 1 ? "kPa abs" : "  kPa  ");
+    put_columns(h, LOSS_UNIT_COLUMNS, "kPa");
+    put_columns(h, PRESSURE_UNIT_COLUMNS, T.IJUNC_PRES_ABS == 1 ? "kPa abs" : "  kPa  ");
   } else if (T.IJUNC_PRES_ABS == 1) {
-    h.set_sub(148, 154, "bar abs");
-  }
-  if (T.IM3_PER_SEC == 1) h.set_sub(57, 61, "m^3/s");
-  if (T.ILITRE_PER_MIN == 1) h.set_sub(56, 62, "lit/min");
-  // Mass flows are printed as they are, under their own unit.
-  if (T.IKG_PER_SEC == 1 && T.IM3_PER_HR != 1 && T.IM3_PER_SEC != 1 && T.ILITRE_PER_MIN != 1)
-    h.set_sub(57, 61, " kg/s");
+    put_columns(h, PRESSURE_UNIT_COLUMNS, "bar abs");
+  }
+  if (T.IM3_PER_SEC == 1) put_columns(h, FLOW_UNIT_COLUMNS, "m^3/s");
+  if (T.ILITRE_PER_MIN == 1) put_columns(h, WIDE_FLOW_UNIT_COLUMNS, "lit/min");
+  if (prints_mass_flow()) put_columns(h, FLOW_UNIT_COLUMNS, " kg/s");
   return h;
 }
 
@@ -152,6 +199,22 @@
   gui::new_page();
   WRITE_LINE(LIST_UNIT, "\f");
   page_header(p, false);
+}
+
+// Prints one row, on a new page when this one is full, and below it the
+// error line of a density that could not be used.
+void print_item(Print& p, Line& row, bool density_error, float given_rho) {
+  int ok = 1;
+  ROOM_OK_LAND_CHAR(p.row, p.table_scale, ok);
+  if (ok == 0) page_break(p);
+  print_line(p, row);
+  ++p.row;
+  if (!density_error) return;
+  const char* const text = "ERROR - Zero or negative density, 1000kg/m^3 used instead of specified value of ";
+  Line err = text;
+  DRAW_TEXT_LAND_CHAR(err, FIRST_COLUMN, p.row, p.table_scale, gui::BLACK);
+  WRITE_LINE(LIST_UNIT, LIST_LINE({text, given_rho}));
+  ++p.row;
 }
 
 // The printed item name (20 characters, 16 shown).
@@ -197,10 +260,55 @@
   return name;
 }
 
+// L and X of the row with this code in branch b, by the row's slot and kind.
+void set_lengths(ItemRow& r, int b, int code) {
+  if (code == -1 || code == -2) {
+    float alen = 0.0f;
+    if (code == -1) GET_CONTRACTION_LENGTH(b, alen);
+    else GET_EXPANSION_LENGTH(b, alen);
+    r.L = alen / 1000.0f;
+    return;
+  }
+  if (code == -3 || code == -4) {
+    r.L = 0.0f;
+    return;
+  }
+  if (r.kind == KIND_PIPE) r.L = ELEMENTS.EL_DATA(2, r.s);
+  if (r.kind == KIND_BEND) r.L = ELEMENTS.EL_DATA(4, r.s);
+  if (r.kind == KIND_ORIFICE) r.L = ELEMENTS.EL_DATA(7, r.s);
+  if (r.kind == KIND_RESERVOIR) r.L = ELEMENTS.EL_DATA(8, r.s);
+  if (r.kind == KIND_PIPE || r.kind == KIND_BEND) r.X = ELEMENTS.EL_DATA(5, r.s);
+  if (is_valve(r.kind)) r.X = ELEMENTS.EL_DATA(9, r.s);
+  if (r.kind == KIND_FILTER) r.X = ELEMENTS.EL_DATA(11, r.s);
+}
+
+// Writes the item into its columns of the line, the length with the unit of
+// its kind; the fields that the kind does not use are blank.
+void format_item(Line& row, const ItemRow& r) {
+  const float Re = std::fabs(r.dia * r.V * 1000.0f / r.visc);
+  const char* state = Re <= 2000.0f ? "Lam " : Re >= 4000.0f ? "Turb" : "Crit";
+  // A Reynolds number beyond any field (a zero viscosity) fills it with asterisks.
+  const long long re_int = std::isfinite(Re) && Re < 1.0e15f ? static_cast<long long>(Re) : 1000000000000000LL;
+  put_columns(row, ITEM_COLUMNS,
+              FORMAT(std::fabs(r.h) >= 100.0f ? ROW_FORMAT_BIG_HEAD : ROW_FORMAT,
+                     {r.name.sub(1, 16), r.rho, r.visc, r.q, r.dia, r.R, r.L, r.X, r.h, r.V,
+                      re_int, state, r.K, r.loss, r.inlet, r.tag.view()}));
+
+  const bool pipe = r.kind == KIND_PIPE, bend = r.kind == KIND_BEND;
+  if (!pipe && !bend) put_columns(row, ROUGHNESS_COLUMNS, "");
+  std::string_view unit;  // none: the kind has no length
+  if (pipe || r.kind == KIND_RESERVOIR) unit = " m  ";
+  if (bend) unit = " deg";
+  if (r.kind == KIND_ORIFICE) unit = " mm ";
+  put_columns(row, LENGTH_UNIT_COLUMNS, unit);
+  if (unit.empty()) put_columns(row, LENGTH_COLUMNS, "");
+  const bool pipe_with_bends = pipe && ELEMENTS.IEL_DATA(6, r.s) + ELEMENTS.IEL_DATA(7, r.s) > 0;
+  if (r.X < 0.0f && !pipe_with_bends) put_columns(row, RATIO_COLUMNS, "");
+}
+
 // The rows of branch b at list position ii; P is the running inlet pressure.
 void branch_rows(Print& p, int ii, int& IBUILD, float& P) {
   const int b = PFDA4.IREQUIRED_BRANCH(ii);
-  const DRAWING_TOOLS_BLOCK& T = DRAWING_TOOLS;
   int istat = 0, isystem = 0;
   FIND_PRESSURE(BRANCHES.ISTART(b), P, istat);
   float S = 0.0f;
@@ -212,7 +320,7 @@
   const float M = PFDA7.Q0(ii);
   const int nelem = BRANCHES.NELEM(b);
   Line row;
-  row.set_sub(1, 22, FORMAT("(I5,1X,A16)", {b, BRANCHES_TEXT.BRANCH_NAMES(b).sub(1, 16)}));
+  put_columns(row, BRANCH_COLUMNS, FORMAT("(I5,1X,A16)", {b, BRANCHES_TEXT.BRANCH_NAMES(b).sub(1, 16)}));
 
   for (int j = -1; j <= nelem + 2; ++j) {
     const int s = IGET_JPOS(b, std::max(1, std::min(nelem, j)));
@@ -231,10 +339,7 @@
       WRITE_LINE(LIST_UNIT, LIST_LINE({"Density error -> ", given_rho, b, j, s, nelem}));
       rho = 1000.0f;
     }
-    float q = M / rho;
-    if (T.IM3_PER_HR == 1) q *= 3600.0f;
-    if (T.ILITRE_PER_MIN == 1) q *= 60000.0f;
-    if (T.IKG_PER_SEC == 1 && T.IM3_PER_HR != 1 && T.IM3_PER_SEC != 1 && T.ILITRE_PER_MIN != 1) q = M;
+    const float q = printed_flow(M, rho);
     const float V = M / rho / area;
 
     float quad[3] = {0, 0, 0}, deriv[2] = {0, 0}, h = 0.0f, F = 0.0f;
@@ -253,76 +358,31 @@
     if (code < 0 && !(lstat == 0 && code >= -4 && code <= -1)) continue;
 
     const int kind = nelem > 0 ? ELEMENTS.ITYPE_EL(s) : KIND_NULL;
-    float L = -1.0f, X = -1.0f;
-    if (code == -1 || code == -2) {
-      float alen = 0.0f;
-      if (code == -1) GET_CONTRACTION_LENGTH(b, alen);
-      else GET_EXPANSION_LENGTH(b, alen);
-      L = alen / 1000.0f;
-    } else if (code == -3 || code == -4) {
-      L = 0.0f;
-    } else {
-      if (kind == KIND_PIPE) {
-        L = ELEMENTS.EL_DATA(2, s);
-        X = ELEMENTS.EL_DATA(5, s);
-      } else if (kind == KIND_BEND) {
-        L = ELEMENTS.EL_DATA(4, s);
-        X = ELEMENTS.EL_DATA(5, s);
-      } else if (kind == KIND_ORIFICE) {
-        L = ELEMENTS.EL_DATA(7, s);
-      } else if (kind == KIND_RESERVOIR) {
-        L = ELEMENTS.EL_DATA(8, s);
-      }
-      if (is_valve(kind)) X = ELEMENTS.EL_DATA(9, s);
-      if (kind == KIND_FILTER) X = ELEMENTS.EL_DATA(11, s);
+    const float rough = BRANCHES.BRANCH_ROUGH(b);
+    ItemRow r;
+    r.name = item_name(code, s, M, tee_type);
+    if (code > 0) {
+      r.tag = ELEMENTS_TEXT.ELEMENT_NAME(s);
+      NONULL(r.tag);
     }
-    const float R = BRANCHES.BRANCH_ROUGH(b) < 0.0f ? std::fabs(BRANCHES.BRANCH_ROUGH(b) * dia)
-                                                    : BRANCHES.BRANCH_ROUGH(b);
-    const float Re = std::fabs(dia * V * 1000.0f / visc);
-    const char* state = Re <= 2000.0f ? "Lam " : Re >= 4000.0f ? "Turb" : "Crit";
-    // A Reynolds number beyond any field (a zero viscosity) fills it with asterisks.
-    const long long re_int = std::isfinite(Re) && Re < 1.0e15f ? static_cast<long long>(Re) : 1000000000000000LL;
-    Text<16> tag;
-    if (code > 0) {
-      tag = ELEMENTS_TEXT.ELEMENT_NAME(s);
-      NONULL(tag);
-    }
-    float loss = dP, inlet = P;
-    if (T.IPASCAL == 1) {
-      loss *= 100.0f;
-      inlet *= 100.0f;
-    }
-    inlet += S;
-    const Text<20> name = item_name(code, s, M, tee_type);
-    row.set_sub(24, 200,
-                FORMAT(std::fabs(h) >= 100.0f ? ROW_FORMAT_BIG_HEAD : ROW_FORMAT,
-                       {name.sub(1, 16), given_rho, visc, q, dia, R, L, X, h, V,
-                        re_int, state, K, loss, inlet, tag}));
+    r.s = s;
+    r.kind = kind;
+    set_lengths(r, b, code);
+    r.rho = given_rho;
+    r.visc = visc;
+    r.q = q;
+    r.dia = dia;
+    r.R = rough < 0.0f ? std::fabs(rough * dia) : rough;
+    r.h = h;
+    r.V = V;
+    r.K = K;
+    r.loss = printed_pressure(dP);
+    r.inlet = printed_pressure(P) + S;
     P = P - dPs - dP;
 
-    const bool pipe_or_bend = kind == KIND_PIPE || kind == KIND_BEND;
-    if (!pipe_or_bend) row.set_sub(70, 76, "");
-    if (!(pipe_or_bend || kind == KIND_ORIFICE || kind == KIND_RESERVOIR)) row.set_sub(77, 84, "");
-    if (kind == KIND_PIPE || kind == KIND_RESERVOIR) row.set_sub(85, 88, " m  ");
-    if (kind == KIND_BEND) row.set_sub(85, 88, " deg");
-    if (kind == KIND_ORIFICE) row.set_sub(85, 88, " mm ");
-    const bool pipe_with_bends =
-        kind == KIND_PIPE && ELEMENTS.IEL_DATA(6, s) + ELEMENTS.IEL_DATA(7, s) > 0;
-    if (X < 0.0f && !pipe_with_bends) row.set_sub(92, 97, "");
-
-    int ok = 1;
-    ROOM_OK_LAND_CHAR(p.row, p.table_scale, ok);
-    if (ok == 0) page_break(p);
-    print_line(p, row);
-    if (density_error) {
-      ++p.row;
-      const char* const text = "ERROR - Zero or negative density, 1000kg/m^3 used instead of specified value of ";
-      Line err = text;
-      DRAW_TEXT_LAND_CHAR(err, FIRST_COLUMN, p.row, p.table_scale, gui::BLACK);
-      WRITE_LINE(LIST_UNIT, LIST_LINE({text, given_rho}));
-    }
-    row = "";
-    ++p.row;
+    format_item(row, r);
+    print_item(p, row, density_error, given_rho);
+    row = "";  // the branch's number and name stand in its first row only
   }
 }
 
